The panel tests mostly follow each state change once, in one direction. The panel is folded but not opened again, and a second activation in a row is not tried. No test runs the program twice, and none follows a start-up disk that disappears and comes back. Quietly setting the front button also lacks some combinations of button state, stage and wanted value. Please cover these repeats and returns, so that a window height that drifts, a stale disk or a state left over from an earlier run fails a test. Only the tests should change, and every existing check stays.

The common weakness is that the tests stop after the first transition. In the window test, the triangle is unchecked, the content is compared with 170 by 34, the height with 34 plus menuBar, the width with 170, and the function ends there. That proves the panel can fold. It says nothing about whether it opens again, which is half of what the triangle is for.

The way back deserves its own check because the window height is a sum. Suppose the window is 184 pixels high with 160 of content, so menuBar is 24. Folding gives 58, and the present lines accept that. If unfolding counted the menu bar twice, the window would come back at 208, and the present lines would not notice because they never unfold. With the new checks, the comparison with 160 + menuBar expects 184 and fails on 208.

I go round twice instead of once, unfolding and folding each time. An error that adds a little on each change is then measured against the same menuBar value every time. I also compare minimumSize() with maximumSize() in both positions, since a panel the user cannot resize must stay fixed after its height changes. Before the loop, I ask for a fold while the panel is already folded. WinMain offers setUnfolded() and isUnfolded() for that, and a repeated request should leave the size at 170 by 34.

For the quiet front button, three settings come from the boolean columns: the state before, whether the program is Running, and the wanted state. That makes eight combinations, of which three have no row: off kept off while Starting, on kept on while Running, and on turned off while Starting. The last is the most useful, because releasing a pressed button before the program runs is a real change at the stage where an accidental action would do most harm. The test body already handles any combination, so rows are enough and no new function is needed.

I considered adding the Modal and Closing stages of Lifecycle to that table as well. This would mean replacing the running column with a stage and rewriting every row. It would also bring in Modal set by hand, where the outcome depends on how dialogs nest. That is a different question from repeats and returns, so I keep the two stages the rows already use.

The activation test ends with the program Running, front, and the veil visible. A window system can deliver activation twice without a deactivation between, so I repeat applicationActivated() and expect the same two facts. Then a single applicationDeactivated() must clear isFront(). App keeps this as a plain bool, so activations are not counted. If somebody turned it into a counter, two activations and one deactivation would leave it at 1, and the new check would fail where the present ones pass. A second deactivation checks the opposite side.

After that I hide the veil, set the stage back to Starting, and activate twice. The function's name promises that the veil shows only after start-up, and the hidden veil must remain hidden however often the activation arrives. Doing this after the Running part also shows that having been Running once does not leave the veil free to appear. I do not check the veil's visibility straight after a deactivation, because these lines do not settle what a deactivation does to it.

The closing test ends by checking that the controls are no longer live. What remains open is whether a new start recovers from that. The comment on App::openWindows() says that it runs once per run but that tests close and open the windows again, so a leftover Closing stage would affect later tests in a confusing way. I make two complete runs in one function: start, controls and menus live, close, one quit with status 0, controls and menus no longer live, both windows gone after resetWindows().

In that loop, the quits list is cleared after each start, so the comparison with a list holding a single 0 concerns only the close that follows. Without the clearing, the second round could carry the first round's 0 and compare two entries with one. I call resetWindows() explicitly inside the loop because a second start needs the old windows deleted first. The helper's own description says that the windows exist between startProgram() and resetWindows(), so checking hasPanel() and hasVeil() afterwards is justified.

For the start-up disk, the comment at the head of startupDisk() says that after the fake's reset the search resolves to "/" and reports nothing. A separate test covers the unknown disk. Depending on which slots are run, that test may begin with no disk at all, in which case it cannot show that an earlier result is dropped. I therefore put the whole sequence in one function: found, lost, found again.

With sample values, the first search gives the path "/". I then empty the volumes and search again: startupDisk() must be null and one message must be recorded. If the search left the previous element in place, the path would still be "/" and the null check would fail. Next I put the saved volumes back and search a third time, expecting "/" and still one message. I restore the copied list instead of calling reset(), because reset() would also erase the record and hide a false second report. I reset the fake at the end so that later tests see its normal volumes.

I do not call the search twice with no volumes, since whether a repeated failure is reported a second time is a decision these tests do not yet record. Everything else uses calls the test already makes or the headers declare, so no new include is needed. The two new functions need their own private slots, as Qt Test only runs what is declared there. What still has to be checked is that the whole test passes in one go and that each new function passes when run alone.

@@ -41,8 +41,10 @@
     void setFrontButtonQuietly();
     void activationShowsVeilOnlyAfterStartUp();
     void closingQuitsWithStatusZero();
+    void openingAgainAfterClose();
     void startupDisk();
     void startupDiskUnknown();
+    void startupDiskLostAndFound();
 };
 
 void TestPanel::controlsAsCreated_data()
@@ -214,6 +216,22 @@
     QCOMPARE(panel.content()->size(), QSize(170, 34));
     QCOMPARE(panel.height(), 34 + menuBar);
     QCOMPARE(panel.width(), 170);
+    // Folding a panel that is already folded changes nothing.
+    panel.setUnfolded(false);
+    QVERIFY(!panel.isUnfolded());
+    QCOMPARE(panel.content()->size(), QSize(170, 34));
+    // Opened and folded again, twice: the height must not drift from one round to the next.
+    for (int round = 0; round < 2; ++round) {
+        panel.DisclosTriang()->setChecked(true);
+        QVERIFY(panel.isUnfolded());
+        QCOMPARE(panel.content()->size(), QSize(170, 160));
+        QCOMPARE(panel.size(), QSize(170, 160 + menuBar));
+        QCOMPARE(panel.minimumSize(), panel.maximumSize());
+        panel.DisclosTriang()->setChecked(false);
+        QCOMPARE(panel.content()->size(), QSize(170, 34));
+        QCOMPARE(panel.size(), QSize(170, 34 + menuBar));
+        QCOMPARE(panel.minimumSize(), panel.maximumSize());
+    }
 }
 
 void TestPanel::frontToolTipAfterOpening()
@@ -250,6 +268,9 @@
     QTest::newRow("off to on, starting") << false << false << true;
     QTest::newRow("off to on, running") << false << true << true;
     QTest::newRow("on to off, running") << true << true << false;
+    QTest::newRow("already off, starting") << false << false << false;
+    QTest::newRow("already on, running") << true << true << true;
+    QTest::newRow("on to off, starting") << true << false << false;
     // clang-format on
 }
 
@@ -301,6 +322,23 @@
     veiltest::app().applicationActivated();
     QVERIFY(veiltest::app().isFront());
     QVERIFY(veil.isVisible());
+
+    // A second activation in a row changes nothing, and is not counted: one deactivation is enough.
+    veiltest::app().applicationActivated();
+    QVERIFY(veiltest::app().isFront());
+    QVERIFY(veil.isVisible());
+    veiltest::app().applicationDeactivated();
+    QVERIFY(!veiltest::app().isFront());
+    veiltest::app().applicationDeactivated();
+    QVERIFY(!veiltest::app().isFront());
+
+    // Back in Starting, the hidden veil stays hidden however often the activation comes.
+    veil.hide();
+    veiltest::app().lifecycle().setState(Lifecycle::State::Starting);
+    veiltest::app().applicationActivated();
+    veiltest::app().applicationActivated();
+    QVERIFY(veiltest::app().isFront());
+    QVERIFY(!veil.isVisible());
 }
 
 void TestPanel::closingQuitsWithStatusZero()
@@ -311,6 +349,25 @@
     veiltest::panel().close();
     QCOMPARE(veiltest::fake().quits, QList<int>{0});
     QVERIFY(!veiltest::app().lifecycle().controlsLive());
+}
+
+void TestPanel::openingAgainAfterClose()
+{
+    // Two whole runs in a row: the second starts and ends as the first does.
+    for (int run = 0; run < 2; ++run) {
+        veiltest::startProgram();
+        QVERIFY(veiltest::app().lifecycle().controlsLive());
+        QVERIFY(veiltest::app().lifecycle().menusLive());
+        // Cleared in each run, so that only this run's close is compared.
+        veiltest::fake().quits.clear();
+        veiltest::panel().close();
+        QCOMPARE(veiltest::fake().quits, QList<int>{0});
+        QVERIFY(!veiltest::app().lifecycle().controlsLive());
+        QVERIFY(!veiltest::app().lifecycle().menusLive());
+        veiltest::resetWindows();
+        QVERIFY(!veiltest::hasPanel());
+        QVERIFY(!veiltest::hasVeil());
+    }
 }
 
 void TestPanel::startupDisk()
@@ -343,5 +400,24 @@
     veiltest::fake().reset();
 }
 
+void TestPanel::startupDiskLostAndFound()
+{
+    veiltest::fake().reset();
+    veiltest::app().findStartupDisk();
+    QCOMPARE(veiltest::app().startupDisk().path(), QStringLiteral("/"));
+    // The volumes go: the disk found before is not kept.
+    const auto mounted = veiltest::fake().volumes;
+    veiltest::fake().volumes.clear();
+    veiltest::app().findStartupDisk();
+    QVERIFY(veiltest::app().startupDisk().isNull());
+    QCOMPARE(veiltest::fake().messages.size(), 1);
+    // They come back: the disk is found again, with nothing more to report.
+    veiltest::fake().volumes = mounted;
+    veiltest::app().findStartupDisk();
+    QCOMPARE(veiltest::app().startupDisk().path(), QStringLiteral("/"));
+    QCOMPARE(veiltest::fake().messages.size(), 1);
+    veiltest::fake().reset();
+}
+
 VEIL_TEST_MAIN(TestPanel)
 #include "tst_panel.moc"
